The speech bubble tests can pass while the bubble draws the wrong pixels. The helper that collects a caption's ink measures each pixel from the first row's left edge, so it is wrong for a caption that breaks into rows. The tab test also passes if no glyph is inked at all. Please have the tests check that each row of a broken caption is drawn at its own place, that a marked character gets a line of its own width beneath it, and that hidden ink is reported for the second row when it lies there.

RowInk takes a UTF-8 caption, lays it out, and walks the inked pixels with ForEachInkedPixel. Its lambda leaves the first argument, the row index, unnamed. It subtracts text.rows.front().left from every x and keeps y in window pixels. For a caption of one row that is correct. For a caption of two rows it merges both rows into one set and measures the second row from the left edge of the first, which is not where the second row starts.

The caption "Да\tда\tда\tда нет" shows the effect. The tab test already expects its rows at (15, 27) and (73, 40). With the present RowInk, the pixels of "нет" would start at 73 - 15 = 58, in the same set as the first row's pixels. The tab test avoids this by checking only the text and corners of that caption. So its ink is never compared, although it is the one caption in that test with three tabs and a second row.

The tab test has a second weakness. It builds the expected set from RowInk(c.before) and RowInk(c.after) and compares it with RowInk(c.caption). All three sets come from the same walk. If the walk stopped inking glyphs, "Раз\tдва" would give an empty set on both sides, and EXPECT_EQ would pass.

Marks are the next concern. ForEachInkedPixel adds a line at bubble::kUnderlineRow under each position listed in underlined, as wide as the character's advance. The positions can be right while the line is missing, too narrow, or in another row. Checking positions alone does not catch that, so a test has to look at the pixels.

The last concern is FirstHiddenInk, which returns a row as well as a reason. The hidden-ink test has a row column that defaults to 0, and its cases rely on that default. A function that never filled in the row would therefore satisfy it. I replace the column with a literal 0u, which expects the same value, and test another row separately.

I give RowInk a laid-out text and a row index. It keeps only the pixels of that row and measures them from the row's own left and top. I considered keeping the caption parameter and returning a map keyed by row, but every comparison concerns one row, so a set per row is simpler to read. Coordinates inside the cell also let a test state an underline directly: it lies at y 12, wherever the row is in the window.

Most expectations are still written as captions, so CaptionInk lays out a caption and returns the ink of its only row. It also expects that there is exactly one row. Without that check, a reference caption that broke into two rows would silently lose its second row. AddInk moves a set to the right and adds it to another, because both parts of the tab test need that step.

Making y relative to the row would drop something that the old comparison checked by accident. It compared window pixels, so a tabbed caption placed at a different height from its parts would have failed. I keep that by expecting the row's top explicitly: 8 + (65 - 13) / 2, which is 34 for a single row. I also require the text after the tab to have some ink. I cannot require this of the text before it, since one case has an empty string there.

For the broken caption I now compare both rows. The first must be the ink of "Да" plus the ink of "да" moved to 40, 80 and 120. The blank that ends the row adds nothing. The second must be exactly the ink of "нет", starting at its own corner and not at 58. The check of the row texts and corners becomes an ASSERT, because indexing the second row makes no sense if the rows are wrong.

For the underlines, I copy the laid-out text, clear underlined in the copy, and take that ink as the base. Then I add the expected lines and compare. This makes the check strict in both directions: a missing line fails, and so does any pixel that the mark should not have changed. It also handles "Тут && там", where the shown "&" must have no line, without needing another caption that shows the same text.

The line positions are stated as numbers and not computed with BubbleAdvance, since the walk itself uses that function. In "Тут &там" the first word is 7 + 5 + 5 pixels and the blank is 3, so the line starts at 20 and is 5 wide. In "&Да &да" the lines are 9 wide at 0 and 6 wide at 18. In "Раз\t&два" the line starts at the stop, 40. I add the widths of "Д" and "д" to the comment at the top of the file, because these cases depend on them.

One caption puts the mark in the second row: "Да\tда\tда\tда &там". The first row would need 120 + 12 + 3 + 19 = 154 pixels to hold the last word, and the box is 147 wide, so the caption breaks before it. The mark is then at position 12 of the shown text, just past the twelve characters of the first row. I expect no line in row 0 and a line 5 pixels wide at the start of row 1. This catches a walk that confuses positions in the text with positions in the row.

For the hidden row I lay out the rows by hand. A centred block that is too tall reaches the labels or the box's edge with its first row, so ordinary captions are a poor way to get a later row reported first. FirstHiddenInk accepts any BubbleText, which makes this direct. A second row at top 73 is below the box, which ends at 8 + 65, and one at left 155 is past its right edge.

The other two hand-laid cases put a blank row first, which inks nothing. An "x" in a cell at top 8 can ink no lower than y 20, so all of it is on the labels' line, which ends at 21. An "Ё" at (128, 21) is below that line, but the top of the capital is still inside the box of "?", which reaches down to y 23. All four cases must report row 1 with their own reason. Only tests change here, so the bubble itself behaves as before.

@@ -1,5 +1,6 @@
-// The speech bubble's layout, and which answers "?", "x" or the box's edge
-// cut. Widths are the window font's (Ё 7, П 8, т 5, "." 3, blank 3 pixels).
+// The speech bubble's layout, the pixels it inks, and which answers "?", "x"
+// or the box's edge cut. Widths are the window font's (Ё 7, П 8, Д 9, д 6,
+// т 5, "." 3, blank 3 pixels).
 #include "Bubble.h"
 #include "CodePage.h"
 
@@ -87,16 +88,34 @@
     EXPECT_EQ(LayOutBubble(Utf8ToCp1251("Тут && там")).rows.front().left, 8 + (147 - 48) / 2);
 }
 
-// The inked pixels of a one-row caption, from its row's left edge.
-std::set<std::pair<int, int>> RowInk(std::string_view utf8)
-{
-    const BubbleText text = LayOutBubble(Utf8ToCp1251(utf8));
-    std::set<std::pair<int, int>> ink;
-    ForEachInkedPixel(text, [&](std::size_t, int x, int y) {
-        ink.insert({x - text.rows.front().left, y});
+using Ink = std::set<std::pair<int, int>>;
+
+// The pixels that one row of `text` inks, from its cell's top-left corner.
+Ink RowInk(const BubbleText& text, std::size_t index)
+{
+    const BubbleRow& row = text.rows.at(index);
+    Ink ink;
+    ForEachInkedPixel(text, [&](std::size_t at, int x, int y) {
+        if (at == index)
+            ink.insert({x - row.left, y - row.top});
         return true;
     });
     return ink;
+}
+
+// The same for a caption that takes one row.
+Ink CaptionInk(std::string_view utf8)
+{
+    const BubbleText text = LayOutBubble(Utf8ToCp1251(utf8));
+    EXPECT_EQ(text.rows.size(), 1u) << utf8;
+    return RowInk(text, 0);
+}
+
+// Adds `ink` to `to`, moved `by` pixels to the right.
+void AddInk(Ink& to, const Ink& ink, int by)
+{
+    for (const auto& [x, y] : ink)
+        to.insert({x + by, y});
 }
 
 // Tab stops are 40 pixels apart (eight times the 5 of "x") from the row's
@@ -121,14 +140,57 @@
         const BubbleText text = LayOutBubble(Utf8ToCp1251(c.caption));
         ASSERT_EQ(text.rows.size(), 1u) << c.caption;
         EXPECT_EQ(text.rows.front().left, bubble::kBox.left + (bubble::kBox.width - c.width) / 2) << c.caption;
-        std::set<std::pair<int, int>> expected = RowInk(c.before);
-        for (const auto& [x, y] : RowInk(c.after))
-            expected.insert({x + c.afterAt, y});
-        EXPECT_EQ(RowInk(c.caption), expected) << c.caption;
+        EXPECT_EQ(text.rows.front().top, bubble::kBox.top + (bubble::kBox.height - bubble::kRowHeight) / 2)
+            << c.caption;
+        const Ink after = CaptionInk(c.after);
+        EXPECT_FALSE(after.empty()) << c.caption;
+        Ink expected = CaptionInk(c.before);
+        AddInk(expected, after, c.afterAt);
+        EXPECT_EQ(RowInk(text, 0), expected) << c.caption;
     }
     // "Да" 15, "да" 12, blank 3, "нет" 17: with the tabs it no longer fits in one row.
-    EXPECT_EQ(Rows(LayOutBubble(Utf8ToCp1251("Да\tда\tда\tда нет"))),
-              (std::vector<ExpectedRow>{{"Да\tда\tда\tда ", 15, 27}, {"нет", 73, 40}}));
+    const BubbleText broken = LayOutBubble(Utf8ToCp1251("Да\tда\tда\tда нет"));
+    ASSERT_EQ(Rows(broken), (std::vector<ExpectedRow>{{"Да\tда\tда\tда ", 15, 27}, {"нет", 73, 40}}));
+    Ink first = CaptionInk("Да");
+    for (const int stop : {40, 80, 120})
+        AddInk(first, CaptionInk("да"), stop);
+    EXPECT_EQ(RowInk(broken, 0), first);
+    EXPECT_EQ(RowInk(broken, 1), CaptionInk("нет"));
+}
+
+// The line is as wide as the marked character and lies under it, in its row;
+// the mark changes no other pixel.
+TEST(Bubble, DrawsALineUnderEachMarkedCharacter)
+{
+    struct Line {
+        int left; // from the row's left edge
+        int width;
+    };
+    struct Case {
+        const char* caption;
+        std::size_t row;
+        std::vector<Line> lines; // in that row
+    };
+    const Case cases[] = {
+        {"&Да &да", 0, {{0, 9}, {18, 6}}},
+        {"Тут &там", 0, {{20, 5}}},
+        {"Раз\t&два", 0, {{40, 6}}},
+        {"Тут && там", 0, {}},
+        // "там" is 19 pixels and goes to the second row.
+        {"Да\tда\tда\tда &там", 0, {}},
+        {"Да\tда\tда\tда &там", 1, {{0, 5}}},
+    };
+    for (const Case& c : cases) {
+        const BubbleText text = LayOutBubble(Utf8ToCp1251(c.caption));
+        ASSERT_LT(c.row, text.rows.size()) << c.caption;
+        BubbleText unmarked = text;
+        unmarked.underlined.clear();
+        Ink expected = RowInk(unmarked, c.row);
+        for (const Line& line : c.lines)
+            for (int x = 0; x < line.width; ++x)
+                expected.insert({line.left + x, bubble::kUnderlineRow});
+        EXPECT_EQ(RowInk(text, c.row), expected) << c.caption << ", row " << c.row;
+    }
 }
 
 TEST(Bubble, FindsTheFirstInkThatIsNotShownClear)
@@ -138,7 +200,6 @@
         const char* name;
         const char* caption;
         std::optional<Where> where;
-        std::size_t row = 0;
     };
     const Case cases[] = {
         {"two rows of the tallest capitals", "ЙЙЙЙЙ ЙЙЙЙЙ ЙЙЙЙЙ ЙЙЙЙЙ ЙЙЙЙЙ ЙЙЙЙЙ", std::nullopt},
@@ -162,10 +223,35 @@
         ASSERT_EQ(hidden.has_value(), c.where.has_value()) << c.name;
         if (hidden) {
             EXPECT_EQ(hidden->where, *c.where) << c.name;
-            EXPECT_EQ(hidden->row, c.row) << c.name;
+            EXPECT_EQ(hidden->row, 0u) << c.name;
         }
     }
     EXPECT_EQ(bubble::RowsBelowLabels(), 3);
+}
+
+// Rows laid by hand, one character each: the first is clear, the second is not.
+TEST(Bubble, NamesTheRowOfTheHiddenInk)
+{
+    using Where = HiddenInk::Where;
+    struct Case {
+        const char* name;
+        const char* shown;
+        std::vector<BubbleRow> rows;
+        Where where;
+    };
+    const Case cases[] = {
+        {"below the box", "xx", {{0, 1, 50, 34}, {1, 1, 50, 73}}, Where::PastTheBox},
+        {"right of the box", "xx", {{0, 1, 50, 34}, {1, 1, 155, 47}}, Where::PastTheBox},
+        {"on the labels' line, after a blank row", " x", {{0, 1, 50, -5}, {1, 1, 50, 8}}, Where::BesideLabels},
+        {"a capital under \"?\", after a blank row", " Ё", {{0, 1, 50, 8}, {1, 1, 128, 21}}, Where::UnderLabels},
+    };
+    for (const Case& c : cases) {
+        const BubbleText text = {Utf8ToCp1251(c.shown), {}, c.rows};
+        const std::optional<HiddenInk> hidden = FirstHiddenInk(text);
+        ASSERT_TRUE(hidden.has_value()) << c.name;
+        EXPECT_EQ(hidden->where, c.where) << c.name;
+        EXPECT_EQ(hidden->row, 1u) << c.name;
+    }
 }
 
 } // namespace
